A restarted program reads the file of remembered requests, but two things it can find there are untested. One is a request already found done before the program ended. The other is a file holding entries of two accounts of the same machine. Please cover both. A stored done request must not be looked for or told again, yet the same terms must still be asked about within the doubt period. Each account must settle only its own entries. Two existing tests also spell out the stored entry by hand; they should share the fixture's description, so the format is stated once.

The fixture already has `written`, which builds an entry as an earlier run leaves it in the file. It always puts `kOwner` in the `account` field, so a test cannot use it to describe a file that someone else on the machine has also written to. It stamps `lostAt` from `lostAgo` and sets `sentAt` one second earlier, which suits a lost request but not one that was still out when the program ended.

Because of those limits, two tests build the same object themselves. The restart test writes the whole file inline for its "out" cases, with every field from `id` to `lostAt`. The test of unreadable entries declares `good` field by field and then opens its own stream to write it. If a field of the stored entry changes, three descriptions have to change with it, and one that is missed would test a file that the program no longer writes.

The more important need is coverage. `PendingRequests` keeps a request found done for a while, so that the same terms are not sent twice by mistake, and its header says that a quit and a relaunch still see what is remembered. A person who restarts the program just after being told that a transfer went through is exactly the person that this rule protects. I want a test that starts from a stored `done` entry and follows a press through to the request.

The second need is a file with two owners. `AnotherAccountNeverSeesOrSettlesThem` switches accounts inside one process, so the entries it protects are already in memory. Reading a file at the start is a different path: every entry comes in together, and the signed-in account has to be picked out afterwards. A mistake there could settle a stranger's request, or count it in the notice shown to the wrong person.

I extend `written` with an `account` parameter that defaults to `kOwner`. Calls with three arguments therefore keep producing the entry they produce today, and the new test passes `kOther` for the second account. That constant also replaces the literal number in the existing account-switch test, since both tests mean the same second person.

For a request still out, I prefer a small separate helper, `writtenOut`, to a special case on `state` inside `written`. The argument means something different: it is the time since sending, not since the loss, and no loss has been stamped yet. `writtenOut("r1", 2)` gives `sentAt` two seconds before now and `lostAt` 0, which are the values that the inline object in the restart test holds. Those cases therefore still start from the same file.

The replacement of `good` is not identical in every value, so I check it. Today its `sentAt` is 60 seconds before now and its `lostAt` 45 seconds before now. With `written("g1", "unknown", 45)` the loss stays at 45 seconds and the sending moves to 46. The test needs a readable, unknown entry whose loss lies well inside the doubt period, and it still has one. The damaged variants are still derived from `good` by erasing or replacing a single key, so what makes each of them unreadable does not change.

For the two-account file I write one entry called `mine` and one called `theirs`, both unknown and lost 20 seconds ago, and let the service say "done". After the restart as `kOwner`, I expect the notice to be exactly "上一笔转账8元已提交". The exact text matters, because a notice that also covers another settled request probably carries a count of the others. If `theirs` were settled in the same pass, the comparison should therefore fail.

The notice alone does not show what happened on disk, so I also read the file. A helper, `storedState`, returns the state kept for one id, or an empty string when the file has no such entry. After the first start it must give "done" for `mine` and "unknown" for `theirs`. This catches an entry of the other account being settled silently, and also one being dropped when the file is rewritten. Looking up by id avoids relying on the order of the stored array.

The test then signs in as `kOther` and calls `activate()`, as the account-switch test does. Now `theirs` is looked for, told and stored as done, while `mine` stays in the file as done. Checking `outstanding` by id on both sides shows that each account sees one entry, and that it is the right one. I let three seconds pass before the switch so that the first notice is gone, because `noticeText` fails when more than one notice is up.

For the stored done entry I use a table, because the interesting part is where the question stops. With a loss 20 seconds old and a press for sum "8", the question must be "上一笔转账8元已提交，确定再转账8元？", and nothing may leave before the answer. If the person agrees, exactly one POST goes out and succeeds; if the person declines, none does. With the same entry and a press for sum "9", no question appears and the request goes at once, since the terms differ.

The last row puts the loss at `PendingRequests::kDoubtFor + 60`, which is 660 seconds. The header limits the question to requests within `kDoubtFor` of their loss, so the same sum "8" must go without asking. I write the age in terms of the constant so that the row stays past the limit if the period is ever tuned. A full minute of margin also keeps it clear of the few seconds that the test itself spends.

In every row the service is set to answer "not done" to a look. This is deliberate: if the restarted program looked again for a request it already knows to be done, the wrong answer would be available to it. The test expects no GET of `truth` and no notice after the start, and the guard must not be busy. Together these show that the stored result is taken as final and that the person is not told the same news twice.

Each row clears the server's log first and ends with `forgetUnsettled`, and `restart` drops what the process remembers, including a confirmation given in the row before. Without that, agreeing in the first row could let the second one through without a question. The program itself does not change. These expectations come from what `PendingRequests` promises in its header and from the wording that the neighbouring tests already expect for the tally road.

@@ -45,11 +45,19 @@
         guard.send([&] { MVToolSupport::gated(M::POST, MVToolSupport::url("tally"), {}, calls.success(), calls.failure()); },
                    {.road = "tally", .terms = {{"sum", "8"}}, .before = before});
     }
-    // An entry as an earlier run wrote it, lost `lostAgo` seconds before now (negative: ahead of now).
-    static kit::Json written(const std::string& id, const char* state, double lostAgo) {
+    // An entry an earlier run ended with still out, sent `sentAgo` seconds before now: no loss is stamped yet.
+    static kit::Json writtenOut(const std::string& id, double sentAgo) {
+        kit::Json e = written(id, "out", sentAgo);
+        e["sentAt"] = kit::wallClockMillis() - static_cast<long long>(sentAgo * 1000);
+        e["lostAt"] = 0;
+        return e;
+    }
+    // An entry of `account` as an earlier run wrote it, lost `lostAgo` seconds before now (negative: ahead of now).
+    static kit::Json written(const std::string& id, const char* state, double lostAgo,
+                             const char* account = kOwner) {
         const long long now = kit::wallClockMillis();
         const auto lost = now - static_cast<long long>(lostAgo * 1000);
-        return {{"id", id},         {"account", kOwner},   {"key", "transfers"},
+        return {{"id", id},         {"account", account},  {"key", "transfers"},
                 {"road", "act"},     {"what", "转账8元"},    {"terms", {{"sum", "8"}}},
                 {"before", nullptr}, {"state", state},     {"sentAt", lost - 1'000},
                 {"lostAt", lost}};
@@ -78,7 +86,18 @@
         PendingRequests::shared().activate();
     }
 
+    // The state the file keeps the entry `id` in, "" when it holds none of that id.
+    static std::string storedState(const std::string& id) {
+        const kit::Json f = file();
+        if (!f.is_object() || !f.contains("entries")) return "";
+        for (const auto& e : f["entries"])
+            if (e.value("id", std::string()) == id) return e.value("state", std::string());
+        return "";
+    }
+
     static constexpr const char* kOwner = "13812345678";
+    // Another account signed in on the same machine.
+    static constexpr const char* kOther = "13900000000";
 };
 
 // Written before the request leaves, mode 0600; forgotten once it is answered.
@@ -134,19 +153,7 @@
             // What that run said goes with it.
             settle(4);
         } else {
-            const long long left = kit::wallClockMillis() - 2'000;
-            std::ofstream(path()) << kit::Json{{"version", 1},
-                                               {"entries", kit::Json::array({{{"id", "r1"},
-                                                                              {"account", kOwner},
-                                                                              {"key", "transfers"},
-                                                                              {"road", "act"},
-                                                                              {"what", "转账8元"},
-                                                                              {"terms", {{"sum", "8"}}},
-                                                                              {"before", nullptr},
-                                                                              {"state", "out"},
-                                                                              {"sentAt", left},
-                                                                              {"lostAt", 0}}})}}
-                                         .dump();
+            writeFile(kit::Json::array({writtenOut("r1", 2)}));
         }
         truthSays(c.truth);
         restart();
@@ -182,7 +189,7 @@
     settle(0);
     ASSERT_TRUE(guard.busy());
 
-    world->signIn("token-2", "13900000000");
+    world->signIn("token-2", kOther);
     PendingRequests::shared().activate();
     truthSays("done");
     const std::size_t looks = requestsTo("GET", "truth");
@@ -209,10 +216,7 @@
 // What cannot be read is set aside in the file and never acted on; the
 // rest is kept. A file that is no JSON at all is moved aside whole.
 TEST_F(PendingRequestsTest, WhatCannotBeReadIsSetAsideNeverACrash) {
-    const kit::Json good = {{"id", "g1"},       {"account", kOwner}, {"key", "transfers"}, {"road", "act"},
-                            {"what", "转账8元"}, {"terms", {{"sum", "8"}}}, {"before", nullptr},
-                            {"state", "unknown"}, {"sentAt", kit::wallClockMillis() - 60'000},
-                            {"lostAt", kit::wallClockMillis() - 45'000}};
+    const kit::Json good = written("g1", "unknown", 45);
     const auto with = [&](const char* key, kit::Json value) {
         kit::Json e = good;
         e["id"] = std::string("bad-") + key;
@@ -230,10 +234,7 @@
         with("road", "teleport"),
         good,  // the same id twice
     });
-    {
-        std::ofstream out(path());
-        out << kit::Json{{"version", 1}, {"entries", entries}}.dump();
-    }
+    writeFile(entries);
     truthSays("done");
     restart();
     settle(1);
@@ -420,6 +421,85 @@
     EXPECT_EQ(noticeText(), "上一笔转账8元暂未查到，请稍后查看记录");
 }
 
+// One file serves every account of the machine: a start looks for the
+// signed-in account's entries alone and tells of them alone; the other's stay
+// as they stand until their account signs in.
+TEST_F(PendingRequestsTest, AFileOfTwoAccountsIsSettledEachByItsOwn) {
+    truthSays("done");
+    writeFile(kit::Json::array({written("mine", "unknown", 20), written("theirs", "unknown", 20, kOther)}));
+    restart();
+    settle(1);
+    // Exactly this: the other's is not counted in it.
+    EXPECT_EQ(noticeText(), "上一笔转账8元已提交");
+    EXPECT_EQ(requestsTo("GET", "truth"), 1u);
+    EXPECT_EQ(storedState("mine"), "done");
+    EXPECT_EQ(storedState("theirs"), "unknown");
+    const auto mine = PendingRequests::shared().outstanding("transfers");
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].first, "mine");
+    settle(3);
+
+    world->signIn("token-2", kOther);
+    PendingRequests::shared().activate();
+    settle(1);
+    EXPECT_EQ(noticeText(), "上一笔转账8元已提交");
+    EXPECT_EQ(storedState("mine"), "done");
+    EXPECT_EQ(storedState("theirs"), "done");
+    const auto theirs = PendingRequests::shared().outstanding("transfers");
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].first, "theirs");
+}
+
+// One found done before the program ended is neither looked for nor told
+// again by the next run, which still asks before the same terms go again,
+// until the time of the doubt is over; other terms go at once.
+TEST_F(PendingRequestsTest, OneFoundDoneIsStillAskedAboutAfterARestart) {
+    struct Case {
+        const char* what;
+        double lostAgo;
+        const char* sum;       // what the press would send
+        const char* question;  // asked before it goes, "" when it goes at once
+        bool sends;            // it goes in the end (for one asked about: the person says so)
+    };
+    const Case cases[] = {
+        {"the same terms, agreed to", 20, "8", "上一笔转账8元已提交，确定再转账8元？", true},
+        {"the same terms, declined", 20, "8", "上一笔转账8元已提交，确定再转账8元？", false},
+        {"another sum", 20, "9", "", true},
+        {"the same terms, past the doubt", PendingRequests::kDoubtFor + 60, "8", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.clearLog();
+        // What a look would wrongly hear, were one made.
+        truthSays("not done");
+        server.route("POST", "act", StubReply::json(kOk));
+        writeFile(kit::Json::array({written("r1", "done", c.lostAgo)}));
+        restart();
+        settle(1);
+        EXPECT_TRUE(notices().empty());
+        EXPECT_EQ(requestsTo("GET", "truth"), 0u);
+
+        InFlight guard("transfers");
+        EXPECT_FALSE(guard.busy());
+        RoadCalls calls;
+        std::function<void()> press = [&] {
+            if (guard.mayStart(press, {{"sum", c.sum}})) send(guard, calls, c.sum);
+        };
+        press();
+        settle(1);
+        EXPECT_EQ(questionText(), c.question);
+        if (*c.question) {
+            EXPECT_EQ(requestsTo("POST", "act"), 0u);
+            answerQuestion(c.sends);
+            settle(1);
+        }
+        EXPECT_EQ(requestsTo("POST", "act"), c.sends ? 1u : 0u);
+        EXPECT_EQ(calls.successes, c.sends ? 1 : 0);
+        settle(3);
+        world->forgetUnsettled();
+    }
+}
+
 // A file of two thousand entries of the account and a huge entry set aside:
 // one read of the list looks for them all, what they turned out to be is one
 // notice, and what is set aside is kept within its bound.
